In JsonObjectFile::load, each check that rejects the file's content spells out the same ending: move the file aside, then return an empty object. Have that ending stated once, so the checks cannot drift apart. Results and the reasons given must stay the same.

load rejects content at three points: when the file is longer than JsonReader::kMaximumSize, when JsonReader::overBounds gives a refusal, and when the parsed value is discarded or is not an object. Each point calls moveAside with a reason and then returns nlohmann::json::object(). The two statements form one rule, but nothing in the code ties them together. A further check could call moveAside and forget the return, and load would then carry on with a file that has just been renamed.

I want a small local lambda, refuse, that takes the reason, calls moveAside and returns the empty object. Each check then becomes a single return statement, and the reason is the only thing that differs between them. Having moveAside itself return the empty object would be the other obvious way, but it is a void member declared in the class header, and its job is the rename rather than load's result. Folding the three checks into one condition would not work well either, because the size check has to run before the file is read, and overBounds has to run before the parser.

Two inputs show that the behaviour holds. For a file containing [1,2], the parse succeeds but is_object() is false, so the present code calls moveAside with "not a JSON object" and returns {}. With refuse, the same reason reaches moveAside and {} comes back. For a file containing {"a": the value is discarded, so the reason is "not valid JSON" both before and after. The size comparison stays strict, so a file of exactly kMaximumSize bytes still passes that check.

The branch for content that could not be read keeps its own return, since a failed read says nothing about the content and should not go through refuse. No caller notices a difference. A test should pin down, for an oversized file, one over the bounds, a syntax error and a top-level array, that load returns an empty object and that the file is moved aside with the matching reason.

@@ -14,11 +14,14 @@
 namespace platform {
 
 nlohmann::json JsonObjectFile::load() {
+  // Refused content always ends the same way: the file goes aside and an empty object comes back.
+  const auto refuse = [this](const std::string& why) {
+    moveAside(why);
+    return nlohmann::json::object();
+  };
   // A file too long to be ours is not read at all.
-  if (const auto size = fileops::fileSize(path); size && *size > JsonReader::kMaximumSize) {
-    moveAside("longer than " + std::to_string(JsonReader::kMaximumSize) + " bytes");
-    return nlohmann::json::object();
-  }
+  if (const auto size = fileops::fileSize(path); size && *size > JsonReader::kMaximumSize)
+    return refuse("longer than " + std::to_string(JsonReader::kMaximumSize) + " bytes");
   fileops::FileError error;
   const std::optional<std::string> content = fileops::readFile(path, &error);
   if (!content) {
@@ -26,17 +29,12 @@
     return nlohmann::json::object();
   }
   // Deeper nesting would overflow the stack when the object is written back.
-  if (const std::optional<std::string> refusal = JsonReader::overBounds(*content)) {
-    moveAside(*refusal);
-    return nlohmann::json::object();
-  }
+  if (const std::optional<std::string> refusal = JsonReader::overBounds(*content)) return refuse(*refusal);
   // With exceptions turned off, a syntax error gives a discarded value, which the next check
   // catches.
   nlohmann::json object = nlohmann::json::parse(*content, nullptr, false);
-  if (object.is_discarded() || !object.is_object()) {
-    moveAside(object.is_discarded() ? "not valid JSON" : "not a JSON object");
-    return nlohmann::json::object();
-  }
+  if (object.is_discarded() || !object.is_object())
+    return refuse(object.is_discarded() ? "not valid JSON" : "not a JSON object");
   return object;
 }
 
